In the injected-failure test, the checks for flush, set-length, rename and directory flush each repeat the same arming step before the expectation. The rule for hitting the next counted call is explained far from where it is used. State that rule once, so that another operation can be covered without copying it. Keep every current check, and let a failed one still name its operation.

After the write of "c", the test has four pairs of statements. Each pair calls FaultInjection::FailAt with FaultInjection::Count() + 1 and EIO, then expects a FileError from one operation: file.Sync(), file.SetLength(0), file.RenameTo("b.dat") or the Sync of a DatabaseDirectory. Only the operation differs between the pairs. The reason for the + 1 is given in the comment above the test, away from the statements it explains. Someone adding a fifth operation has to copy the arming line and get the arithmetic right again, and a forgotten arming line would leave the new expectation with no failure to catch.

I put the pair into a small function template, ExpectNextCallFails, directly above the test. It arms the failure, runs the operation it receives and expects FileError. A table of operations in a loop would also remove the repetition, but it would need a common callable type and would be heavier to read than four short calls. A fixture does not fit either, because this is one sequence on one open file. The template takes a lambda directly and needs no new include. The ENOSPC case stays written out, since it aims at the second write after Clear and also checks the error number and the whole text.

The order of arming and calling must not change. Count() has to be read immediately before the operation, because each counted operation moves it on. If Count() is 3 when file.Sync() is due, the present lines arm number 4 and the flush takes that number and throws. With the helper, Count() is still 3 when it is read, because passing the lambda runs nothing, so number 4 is armed again and the lambda's call to file.Sync() takes it. The same holds for file.SetLength(0): with Count() at 4, both forms arm number 5 and expect FileError.

One thing would get worse if I only moved the code. EXPECT_THROW reports the statement it was given and its own line, so today a failure names file.Sync() or file.RenameTo("b.dat"). Inside the helper, each failure would report operation() at the same line. I therefore pass a short name and stream it into the expectation, so that a rename that fails to throw is reported with "RenameTo". The two Sync calls get different names, because one is on the file and the other on the directory.

The sentence about Count() + 1 moves from the test's comment to the helper, where the expression now stands, and the test's comment keeps its account of the ENOSPC write and the "ac" content. No new test is needed, as the four expectations are themselves what has to keep passing. I leave the expected type at FileError and do not also check for EIO, because this is a tidying of the test and not a change in what it demands.

@@ -170,9 +170,18 @@
   EXPECT_EQ(writer.OpenErrorNumber(), EWOULDBLOCK);
 }
 
+// Makes the next counted call fail with EIO and expects operation, which must make that call, to
+// throw FileError. Count() is the number of calls so far, so Count() + 1 aims at the next one. name
+// tells the operations apart when the expectation fails.
+template <typename Operation>
+void ExpectNextCallFails(const char* name, Operation operation) {
+  FaultInjection::FailAt(FaultInjection::Count() + 1, EIO);
+  EXPECT_THROW(operation(), FileError) << name;
+}
+
 // The test expects the second write after Clear to fail with ENOSPC. Afterwards the content is
-// "ac", so the failed write added nothing. Count() + 1 aims each following failure at the next
-// counted call.
+// "ac", so the failed write added nothing. Each of the other counted operations is then made to
+// fail in turn.
 TEST(DatabaseFileTest, InjectedFailuresCarryTheSystemText) {
   TestDirectory dir;
   DatabaseFile file;
@@ -188,14 +197,10 @@
     EXPECT_EQ(std::string(error.what()), dir.PathOf("a.dat") + ": No space left on device");
   }
   file.Write("c", 1);  // one failure only
-  FaultInjection::FailAt(FaultInjection::Count() + 1, EIO);
-  EXPECT_THROW(file.Sync(), FileError);
-  FaultInjection::FailAt(FaultInjection::Count() + 1, EIO);
-  EXPECT_THROW(file.SetLength(0), FileError);
-  FaultInjection::FailAt(FaultInjection::Count() + 1, EIO);
-  EXPECT_THROW(file.RenameTo("b.dat"), FileError);
-  FaultInjection::FailAt(FaultInjection::Count() + 1, EIO);
-  EXPECT_THROW(DatabaseDirectory(dir.Path()).Sync(), FileError);
+  ExpectNextCallFails("file Sync", [&] { file.Sync(); });
+  ExpectNextCallFails("SetLength", [&] { file.SetLength(0); });
+  ExpectNextCallFails("RenameTo", [&] { file.RenameTo("b.dat"); });
+  ExpectNextCallFails("directory Sync", [&] { DatabaseDirectory(dir.Path()).Sync(); });
   FaultInjection::Clear();
   // Both the failed SetLength(0) and the failed rename left the file in place with its content.
   EXPECT_EQ(dir.Read("a.dat"), "ac");
